The tests of the module's node check the transport's rules on single requests. A block one byte short is tried with DRIVER_GET_PCI_CONFIG only, a null block with DRIVER_SET_PCI_CONFIG only, and the translation of the kernel's errno with DRIVER_UNMAP_MEMORY only. A mistake in the block size or command of another request could therefore go unnoticed. Please have the tests hold all eight requests to these rules: each reaches the node as its own ioctl with its own block, is refused when the block is short or null, and returns the expected status for each errno. Request codes just outside the eight should be refused too.

The transport between a program's descriptor and the module's node has a small contract. A request becomes one ioctl on the node, a failed ioctl's errno becomes a status, and a block that is null or too short is refused before the kernel is asked, because the kernel cannot see its length. The contract holds for eight requests, and those requests take three different block types.

The present checks sample that contract thinly. The short block is tried with DRIVER_GET_PCI_CONFIG alone, the null block with DRIVER_SET_PCI_CONFIG alone, and the errno translation with DRIVER_UNMAP_MEMORY alone. The interface header picks the block size by comparing the request code: one size for DRIVER_GET_PCI_INFO, one for the two configuration requests, and the size of memory_args for everything else. A slip in that choice for DRIVER_GET_PCI_INFO, for example, would pass the short-block and null-block checks as they stand.

So I want the eight requests written down once as data, each with its code and the size of its block. The rows derive from table_row, as the other tables here do, so RowName() names each test after its request and a failure says which request broke. I give the sizes as sizeof of the block types instead of taking them from SAA713X_BLOCK_SIZE. If the table used the macro, the tests would compare the macro with itself and could not catch a wrong size in it.

The tests also need a block to send. Since nothing in these checks depends on the contents, one union of pci_info_args, pci_config_args and memory_args is enough, held by the fixture as fBlock and initialised with empty braces. It is large enough and suitably aligned for every request, while the length passed to device_control still comes from the row. A raw byte array would also work, but then I would have to state its size and alignment by hand.

The first parameterised test sends the request with its full block and expects B_OK, exactly one command at the node, the command that SAA713X_IOC gives for the code, and the address of fBlock. It also compares _IOC_SIZE of the command with the row's size, which ties the size encoded in the ioctl to the actual type. For DRIVER_LOCK_MEMORY, code 10005, the request number is 5. On a 64-bit build memory_args is 32 bytes, so the command is 0xC020E705. A size taken from pci_config_args would put 24 there and fail the comparison.

The second parameterised test covers the refusals. It sends a block of the row's size minus one, then a null block with the full size, expects B_BAD_VALUE both times, and checks that the node received no command. With the present lines, DRIVER_GET_PCI_CONFIG is refused at 23 of its 24 bytes, and no other request is tried one byte short there. With the new test DRIVER_MAP_MEMORY is also tried at 31 of 32 bytes on a 64-bit build, and DRIVER_GET_PCI_INFO at one byte less than pci_info_args. The existing test stays, so its checks on one descriptor in sequence are kept.

The existing unknown-request check uses DRIVER_GET_PCI_INFO + 100, which is 10100 and far outside the range. Mistakes in a range comparison show up at its ends, so I add the codes next to both ends: DRIVER_GET_PCI_INFO - 1, which is 9999, and DRIVER_GET_PHYSICAL_ADDRESS + 1, which is 10008. They use the same config block and expect the same B_BAD_VALUE as the existing check, and the later check that fNode.commands is empty covers them as well.

For the errno translation I considered crossing the errno rows with the request rows as a second test parameter. That would multiply the number of tests and need a combined name generator, for little gain. A loop over the requests inside the existing test is simpler, and streaming request.name into the expectation still identifies the failing request. Today a row sends one request, DRIVER_UNMAP_MEMORY, and compares one status. With the loop the same row sends eight requests on one descriptor and expects its status from each of them, the unmap request included, so the old check survives.

One assumption is worth stating: a failed request must not make the descriptor unusable, because the loop keeps using it. The fake node answers every ioctl with its controlError and changes no state other than its record of commands and blocks, and a refused request should not close anything in the stand-in either. If that ever changed, the loop would fail on the second request, which would be a useful thing to learn.

Nothing outside the tests has to change. The request codes, block types and SAA713X_IOC come from the interface header, _IOC_SIZE comes from the kernel's ioctl header which that header includes, and the fake node already records commands and blocks. The tests should pass against the transport as its header documents it, and they pin that documented behaviour for each request separately.

@@ -33,6 +33,35 @@
 	card.bars = {{0xF0000000, 0x400, kFakeMemory32}};
 	return card;
 }
+
+
+// The eight requests, each with the size of the block it takes.
+struct request_row : table_row {
+	request_row(const char* rowName, driver_request code, size_t blockSize)
+		: table_row(rowName), op(code), size(blockSize)
+	{}
+
+	driver_request op;
+	size_t size;
+};
+
+const request_row kRequestRows[] = {
+	{"GetPCIInfo", DRIVER_GET_PCI_INFO, sizeof(pci_info_args)},
+	{"GetPCIConfig", DRIVER_GET_PCI_CONFIG, sizeof(pci_config_args)},
+	{"SetPCIConfig", DRIVER_SET_PCI_CONFIG, sizeof(pci_config_args)},
+	{"MapMemory", DRIVER_MAP_MEMORY, sizeof(memory_args)},
+	{"UnmapMemory", DRIVER_UNMAP_MEMORY, sizeof(memory_args)},
+	{"LockMemory", DRIVER_LOCK_MEMORY, sizeof(memory_args)},
+	{"UnlockMemory", DRIVER_UNLOCK_MEMORY, sizeof(memory_args)},
+	{"GetPhysicalAddress", DRIVER_GET_PHYSICAL_ADDRESS, sizeof(memory_args)},
+};
+
+// Room for the block of any of them.
+union request_block {
+	pci_info_args info;
+	pci_config_args config;
+	memory_args memory;
+};
 
 
 // A tree whose card is bound to the module, with the stand-in published on it and the node's
@@ -63,6 +92,7 @@
 	std::string fDev;
 	std::string fProc;
 	std::unique_ptr<SAA713xHardwareDriver> fDriver;
+	request_block fBlock = {};
 };
 
 
@@ -93,6 +123,36 @@
 }
 
 
+// Each of the eight requests on its own, with the block that it takes.
+class ModuleNodeRequestTest : public ModuleNodeTest,
+							  public testing::WithParamInterface<request_row> {};
+
+TEST_P(ModuleNodeRequestTest, ItsBlockReachesTheNodeInItsOwnIoctl)
+{
+	Publish();
+	int fd = device_open(kPublishedPath, O_RDWR);
+	EXPECT_EQ(device_control(fd, GetParam().op, &fBlock, GetParam().size), B_OK);
+	ASSERT_EQ(fNode.commands.size(), 1u);
+	EXPECT_EQ(fNode.commands[0], static_cast<unsigned long>(SAA713X_IOC(GetParam().op)));
+	EXPECT_EQ(_IOC_SIZE(fNode.commands[0]), GetParam().size);
+	EXPECT_EQ(fNode.blocks[0], &fBlock);
+	device_close(fd);
+}
+
+TEST_P(ModuleNodeRequestTest, AShortOrNullBlockIsRefusedBeforeTheNode)
+{
+	Publish();
+	int fd = device_open(kPublishedPath, O_RDWR);
+	EXPECT_EQ(device_control(fd, GetParam().op, &fBlock, GetParam().size - 1), B_BAD_VALUE);
+	EXPECT_EQ(device_control(fd, GetParam().op, nullptr, GetParam().size), B_BAD_VALUE);
+	EXPECT_TRUE(fNode.commands.empty());
+	device_close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ModuleNodeRequestTest, testing::ValuesIn(kRequestRows),
+						 RowName());
+
+
 // The kernel cannot see a block's length: the transport refuses what is shorter than the
 // request's block, a null block and an unknown request without asking it.
 TEST_F(ModuleNodeTest, ABlockTheKernelCannotMeasureIsRefusedWithoutIt)
@@ -104,6 +164,9 @@
 	EXPECT_EQ(device_control(fd, DRIVER_GET_PCI_CONFIG, &config, sizeof(config) - 1), B_BAD_VALUE);
 	EXPECT_EQ(device_control(fd, DRIVER_SET_PCI_CONFIG, nullptr, sizeof(config)), B_BAD_VALUE);
 	EXPECT_EQ(device_control(fd, DRIVER_GET_PCI_INFO + 100, &config, sizeof(config)), B_BAD_VALUE);
+	EXPECT_EQ(device_control(fd, DRIVER_GET_PCI_INFO - 1, &config, sizeof(config)), B_BAD_VALUE);
+	EXPECT_EQ(device_control(fd, DRIVER_GET_PHYSICAL_ADDRESS + 1, &config, sizeof(config)),
+			  B_BAD_VALUE);
 	EXPECT_TRUE(fNode.commands.empty());
 	device_close(fd);
 }
@@ -135,9 +198,10 @@
 	Publish();
 	fNode.controlError = GetParam().error;
 	int fd = device_open(kPublishedPath, O_RDWR);
-	memory_args args;
-	memset(&args, 0, sizeof(args));
-	EXPECT_EQ(device_control(fd, DRIVER_UNMAP_MEMORY, &args, sizeof(args)), GetParam().status);
+	for (const request_row& request : kRequestRows) {
+		EXPECT_EQ(device_control(fd, request.op, &fBlock, request.size), GetParam().status)
+			<< request.name;
+	}
 	device_close(fd);
 }
 
